The context menu of the transaction list can copy a row's address, label or amount, but not the id of its transaction, which is what one needs to look the transaction up elsewhere. Please offer that in the same menu. The copied text should be the plain transaction id, without any per-row suffix. With several rows selected, it should give each transaction's id once, one per line, in page order.

The context menu holds five actions: copy address, copy label, copy amount, edit label and show details. None of them puts the transaction id on the clipboard, although the table model has a role for it, TxIDRole. Someone who wants to quote a payment or search for it elsewhere has to get the id by another route. The model already supplies the data, so only a menu entry and a small function that reads the role are missing.

The obvious way is GUIUtil::copyEntryData with TxIDRole, but that does not fit in two respects. It copies the first selected row only. It would also copy the role's text as it stands, and TransactionRecord::getTxID builds an id as the hash followed by "-" and a three-digit subIndex. I expect TxIDRole to return exactly that text. The suffix numbers the rows of one transaction inside this program and is not part of the hash, so it does not belong in text meant for use elsewhere. I therefore write a file-local function, CopyTransactionIds, which keeps only the part before the first "-". If the role ever returned a bare hash, section would return it unchanged.

Take two selected rows of one transaction, whose role texts are H-000 and H-001, where H stands for the 64 hex digits, and below them a row of another transaction with K-000. Today the menu offers nothing for the id, and copyEntryData with this role would give H-000. With the new action the clipboard holds H, a line feed and K. A single selected row H-001 gives just H, with no trailing line feed.

The selection model does not promise an order for selectedRows, so I sort the indexes. QModelIndex compares by row first, and the rows are those of the model the view shows, so the result runs from the top of the page down. After that, removeDuplicates keeps the first occurrence of each id and preserves the order. I prefer it to a contains test per row, because that would compare every new id with all earlier ones when a long history is selected. Without a selection model, or when no id results, the function leaves the clipboard alone, so an earlier copy is not replaced by empty text. The new code needs QClipboard, QGuiApplication and the standard algorithm header.

The entry goes directly after the amount, so the copy actions stay together and the existing five keep their relative order. A lambda that captures the view is enough as its handler, since nothing outside the menu triggers it and the class needs no new slot. A test should trigger the action with one row selected and check for the bare 64-digit hash. It should then select two rows of one transaction plus a row of another, in reverse order, and expect two lines in page order.

@@ -1,9 +1,11 @@
 #include "gui/transactionview.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/addresstablemodel.h"
 #include "gui/corvaneunits.h"
@@ -25,6 +28,25 @@
 #include "gui/transactionrecord.h"
 #include "gui/transactiontablemodel.h"
 #include "gui/walletmodel.h"
+
+/** Puts the transaction ids of the selected rows on the clipboard, one per line, from the top of
+ *  the page down. The rows of one transaction differ only in the suffix of their id ("-000"), so
+ *  the suffix is left out and each transaction is named once. */
+static void CopyTransactionIds(const QTableView* view)
+{
+    if (!view->selectionModel()) return;
+    QModelIndexList selection = view->selectionModel()->selectedRows();
+    // The selection model promises no order.
+    std::sort(selection.begin(), selection.end());
+
+    QStringList ids;
+    for (const QModelIndex& index : qAsConst(selection)) {
+        const QString id = index.data(TransactionTableModel::TxIDRole).toString().section('-', 0, 0);
+        if (!id.isEmpty()) ids.append(id);
+    }
+    ids.removeDuplicates();
+    if (!ids.isEmpty()) QGuiApplication::clipboard()->setText(ids.join('\n'));
+}
 
 TransactionView::TransactionView(QWidget* parent) : QWidget(parent)
 {
@@ -94,6 +116,7 @@
     contextMenu->addAction(copyAddressAction);
     contextMenu->addAction(copyLabelAction);
     contextMenu->addAction(copyAmountAction);
+    contextMenu->addAction(tr("Copy transaction ID"), this, [view] { CopyTransactionIds(view); });
     contextMenu->addAction(editLabelAction);
     contextMenu->addAction(showDetailsAction);
 
